The frame test can pass while a frame holds wrong pixels after the two events that convert every row. The palette change it makes is to a colour that no drawn pixel has, so comparing the pixels afterwards proves nothing about the new colour. After the switch to the 350-row mode it checks row counts only and never looks at the pixels. The test should fail if drawn pixels keep their old colour after a palette change, or if the old mode's picture survives a mode change. Drawing in the new mode should be covered too. The existing checks must stay.

The frame test compares the converted pixels with a fresh `vga_render_rgb` in three places, and the third follows a palette change. That change sets palette register 7 to 5. The test draws through `put`, which hands one byte to `vga_write`, and with the mode defaults that byte probably reaches all four planes. A pixel is then either index 0 or index 15, and no pixel on the screen has index 7. The comparison after the change therefore sees the same colours as before it.

A faulty `ShownFrame::update` shows what that costs. Suppose it returns all 480 rows after a colour change but converts them with the old colour table. Under the present lines the count is 480 and passes, and the pixel comparison passes too, because the stale table differs only at index 7. The comment there says that every row shows the change, which is not true of this picture.

The mode switch has a plainer gap. After `vga_set_mode_defaults(0x10, true)` the test checks that 350 rows come back, that rows 0 and 349 are among them and that `frame.rows()` is 350. An update that reports all this and leaves the old pixels in its buffer satisfies each of those checks. Nothing after the switch reads `frame.pixels()`.

For the palette I keep the register 7 case and add a second one for register 15. Simply replacing 7 with 15 is shorter, but the first case still says something useful: a colour change converts every row even when no pixel has that colour. I correct its comment to say so. Drawing some pixels of index 7 instead would mean programming the map mask through the ports, which is more machinery than changing the colour that is already drawn.

In the register 15 case I also pin one pixel directly. The test has drawn the byte 18h at byte 3 of row 200, and its bits 4 and 3 are the pixels 3 and 4 of that byte. The first of them lies at 640 * 200 + 3 * 8 + 3, which is 128027. I read it before the change and expect a different value after the update. Without that check, the comparison with a fresh render could become vacuous again if someone later moved the drawing. With the stale-table fault described above, the pixel keeps its value, so both this check and the full comparison fail.

For the mode switch, a comparison right after the existing checks is enough to catch leftovers. The memory is cleared by the switch, so the pixels drawn at rows 200 and 320 must be gone from the frame, and both rows lie inside the 350 that are still shown. I then set the lowest bit at 80 * 349 + 79, which is the last pixel of the new mode, and expect exactly one changed row, 349, with matching pixels. This covers an ordinary update after the switch, where the bytes kept for each row have to belong to the new picture.

The present comparisons use a fixed size of 640 * 480, and that cannot carry over. A 350-row picture has 224000 pixels rather than 307200, and reading the larger size from the frame could run past its buffer. I therefore put two small helpers in the fixture. `rendered` sizes its picture by `vga_shown_rows`, and `converted` copies as many rows as `frame.rows()` reports. Comparing the two vectors also compares their lengths, so a frame with the wrong number of rows fails as well.

I considered one helper that does the whole comparison and contains the expectation itself. A failure would then be reported at a line in the fixture, and with six comparisons in one test it would be unclear which step broke. With the two vectors passed to `EXPECT_EQ` in the test body, the failing step is named by its own line. The `int86` call might write to the register block, so I set `r.ax` again before the second palette call.

@@ -14,6 +14,18 @@
 protected:
     void SetUp() override { vga_set_mode_defaults(0x12, true); }
     static void put(uint16_t offset, uint8_t value) { vga_write(offset, value); }
+    // The whole shown picture, rendered afresh.
+    static std::vector<uint32_t> rendered() {
+        const int rows = vga_shown_rows();
+        std::vector<uint32_t> rgb(size_t(rows) * 640);
+        vga_render_rgb(rgb.data(), rows);
+        return rgb;
+    }
+    // The whole picture as the frame holds it, to compare with rendered().
+    static std::vector<uint32_t> converted(const ShownFrame& frame) {
+        const size_t size = size_t(frame.rows()) * 640;
+        return std::vector<uint32_t>(frame.pixels(), frame.pixels() + size);
+    }
     WaitRule rule;
 };
 
@@ -93,9 +105,7 @@
     EXPECT_EQ(two.count(), 2);  // two rows far apart, not all between
     EXPECT_TRUE(two.has(200));
     EXPECT_TRUE(two.has(460));
-    std::vector<uint32_t> whole(640 * 480);
-    vga_render_rgb(whole.data(), 480);
-    EXPECT_EQ(std::vector<uint32_t>(frame.pixels(), frame.pixels() + 640 * 480), whole);
+    EXPECT_EQ(converted(frame), rendered());
 
     // Hidden and shown again: the same picture, nothing to present.
     put(80 * 300, 0xFF);
@@ -109,16 +119,25 @@
     EXPECT_EQ(real.count(), 1);
     EXPECT_TRUE(real.has(320));
     EXPECT_TRUE(frame.marked().has(310)) << "the adapter marked it";
-    vga_render_rgb(whole.data(), 480);
-    EXPECT_EQ(std::vector<uint32_t>(frame.pixels(), frame.pixels() + 640 * 480), whole);
-    // A colour change: every row shows it, though no byte changed.
+    EXPECT_EQ(converted(frame), rendered());
+    // A colour change converts every row, though no byte changed and no
+    // pixel has this colour.
     regs16 r;
     r.ax = 0x1000;
     r.bx = 0x0507;  // palette register 7 := 5
     int86(0x10, r);
     EXPECT_EQ(frame.update().count(), 480);
-    vga_render_rgb(whole.data(), 480);
-    EXPECT_EQ(std::vector<uint32_t>(frame.pixels(), frame.pixels() + 640 * 480), whole);
+    EXPECT_EQ(converted(frame), rendered());
+    // The colour of the pixels drawn above: they turn to the new one.
+    const size_t drawn = 640 * 200 + 3 * 8 + 3;  // bit 4 of the 18h in row 200
+    const uint32_t before = frame.pixels()[drawn];
+    r.ax = 0x1000;
+    r.bx = 0x050F;  // palette register 15 := 5
+    int86(0x10, r);
+    EXPECT_TRUE(frame.is_new());
+    EXPECT_EQ(frame.update().count(), 480);
+    EXPECT_NE(frame.pixels()[drawn], before);
+    EXPECT_EQ(converted(frame), rendered());
 
     vga_set_mode_defaults(0x10, true);  // another mode: every row again
     EXPECT_TRUE(frame.is_new());
@@ -126,6 +145,13 @@
     EXPECT_EQ(all.count(), 350);
     EXPECT_TRUE(all.has(0) && all.has(349));
     EXPECT_EQ(frame.rows(), 350);
+    EXPECT_EQ(converted(frame), rendered());  // nothing left of the old mode's picture
+    put(80 * 349 + 79, 0x01);  // the last pixel this mode shows
+    EXPECT_TRUE(frame.is_new());
+    const vga_row_set last = frame.update();
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_TRUE(last.has(349));
+    EXPECT_EQ(converted(frame), rendered());
 }
 
 }  // namespace
